A headless window records the maximum size from its definition, but resizing ignores it, so a test can grow the window past a limit that a real window system would enforce. The minimum is also missed when a window opens, when the user drags its edge, and when a new minimum is larger than the current size.

Keep a window that is not maximized within both limits in each of these cases, with a late window manager too. Resized events should carry the limited size, including when a changed minimum resizes the window. If the limits conflict, the minimum wins. Maximizing stays unrestricted.

The headless window exists so that tests see what a window system would do, and size limits are part of that. The constructor turns the definition's maximum into `s_.max_size`, yet the code that handles a resize compares the requested size with `min_size` only. The comment in the `Request::Resize` case of `apply` even says that `max_size` is not applied. The value is stored, and then it has no effect on a resize.

The minimum has gaps as well. `set_size` and the late `Resize` request both raise a small size to the minimum, but the constructor only stores the limits and goes on to work out the position. `user_resize` writes the given size straight into `s_.inner`, and `set_min_size` replaces `min_size` without looking at the current size. So whether a limit holds depends on the path by which the size arrived.

Take a window with maximum 1000x700, no minimum, and a `set_size` call for 1200x500. The present lines skip the minimum check, set `inner` and `normal_size` to 1200x500, and emit Resized with 1200x500. Under the new lines the width is cut to 1000 and the height of 500 is kept. State and event then both say 1000x500.

Take also a window of 800x600 that is not maximized, with no maximum, and a call of `set_min_size` with 900x700. Today the new minimum is stored, the window stays at 800x600, and no event is emitted. With the change, `inner` and `normal_size` become 900x700 and one Resized event carries that size. This is what I expect of a real window system, which does not leave a window below its own minimum.

The root of the problem is that the rule is written out at each place that needs it. There are two copies of the minimum check already, and adding a maximum check to both, plus three more places, would give five chances to drift apart. I therefore want one helper, `within_limits`, that takes a size and the `State` and returns the size the window may have. It needs no member access beyond `State`, which is public, so it fits in the unnamed namespace next to `px` and the class declaration stays as it is.

The order inside the helper matters. It cuts to the maximum first and raises to the minimum second, so the minimum wins where the two contradict each other. With maximum 800x600 and minimum 900x500, a request for 1000x700 gives 900x600. I avoid `std::clamp` because its behaviour is undefined when the lower bound is above the upper one, and a definition or a later `set_min_size` can produce exactly that.

In the constructor the limits have to be applied after both are stored and before the position is worked out. Centering subtracts the inner size from the monitor size, so limiting afterwards would leave the window off centre. A definition of 1200x600 with maximum 1000x700 opens at 1000x600 and is centred for that size. Limits equal to or wider than the defined size change nothing.

For the late window manager, the right moment to apply the limits is when the turn handles the request, as the minimum check does today. `apply` receives the `State`, so the helper reads the limits in force at that time. While the window is maximized, the limited size goes into `normal_size` and `inner` is left alone, which the existing condition on `s.maximized` already ensures.

`set_min_size` needs the most care. For a maximized window, the size that must meet the minimum is `normal_size`, because `inner` is the size of the maximized window. Otherwise it is `inner`. I read whichever applies and compare it with its limited form, and if they are equal I stop there. That keeps calls with a minimum the window already meets as quiet as they are now, with no event and no posted turn.

When the window manager is late, `set_min_size` must not change the geometry at once, because queries are meant to report what was last confirmed. It queues a `Resize` instead, with one exception. If a `Resize` is already waiting, that request will meet the new minimum when it is applied. Queuing another one based on the current size would override what the shell asked for. With the window at 800x600, a queued resize to 1200x900 and a new minimum of 900x700, the result has to be 1200x900, not 900x700.

One consequence deserves a mention. Because `set_min_size` uses the shared rule, clearing a minimum that had overridden a smaller maximum brings the window back down to that maximum. With maximum 800x600 and minimum 900x700, the window is 900x700, and passing no minimum returns it to 800x600. I think that is correct, since after the call only the maximum remains in force.

`user_resize` should behave like a drag that stops at the limits, so a size outside them is limited before it is stored, reported and emitted. A maximized window is exempt, because maximizing takes the monitor's size whatever the limits are, and its `normal_size` stays untouched as today. I considered rejecting an out-of-range drag altogether, but a real drag would still reach the limit. Callers that use it on a window without limits, or on a maximized one, get what they get now.

I leave the maximized size alone on purpose. Window systems probably differ on whether a maximum restricts maximizing, and tests of restored state check that a window is maximized. Changing that geometry would go beyond keeping ordinary sizes in range. The event kinds and the name passed to `operation` for `set_min_size` also stay as they are, so a log of operations reads the same.

Tests should pin down both examples above in immediate mode, checking the state and the emitted event. The late mode needs a resize over the maximum, a raised minimum with an empty queue, and a raised minimum with a larger resize queued. Further cases are a centred window opened over its maximum, a drag past each limit, conflicting limits, and a minimum raised while maximized, where `inner` stays and `normal_size` grows. A minimum that is already met should produce no Resized event.

@@ -4,7 +4,9 @@
  * and detail before changing the state. Events never reach the sink during the call: emit posts
  * them to the backend, so the shell sees them after run_pending. When the backend's window manager
  * is late, moves, resizes and (un)maximizes are queued instead, and one posted turn applies them
- * all and reports Moved or Resized only for net changes against what was last reported.
+ * all and reports Moved or Resized only for net changes against what was last reported. The opening
+ * size, resizes by shell or user and a changed minimum all keep a window that is not maximized
+ * between min_size and max_size.
  */
 #include "platform/headless/window.hpp"
 
@@ -20,6 +22,21 @@
 // Rounds to nearest: 800 logical at scale 1.25 gives 1000, 801 gives 1001.25 and so 1001.
 std::uint32_t px(double logical, double scale) {
   return static_cast<std::uint32_t>(std::lround(logical * scale));
+}
+
+// The size a window that is not maximized gets when `size` is asked for: with maximum 1000x700,
+// 1200x500 gives 1000x500. The minimum is applied last, so it wins over a smaller maximum;
+// std::clamp would be undefined for such limits.
+PhysicalSize within_limits(PhysicalSize size, const HeadlessWindow::State& s) {
+  if (s.max_size) {
+    size.width = std::min(size.width, s.max_size->width);
+    size.height = std::min(size.height, s.max_size->height);
+  }
+  if (s.min_size) {
+    size.width = std::max(size.width, s.min_size->width);
+    size.height = std::max(size.height, s.min_size->height);
+  }
+  return size;
 }
 }  // namespace
 
@@ -47,6 +64,9 @@
     s_.min_size = PhysicalSize{px(*def.min_width, scale), px(*def.min_height, scale)};
   if (def.max_width && def.max_height)
     s_.max_size = PhysicalSize{px(*def.max_width, scale), px(*def.max_height, scale)};
+  // The opening size obeys the limits too: 1200x600 with maximum 1000x700 opens at 1000x600. Done
+  // before the position is worked out, because centering uses the size.
+  s_.inner = within_limits(s_.inner, s_);
   auto mons = backend.native_monitors();
   // An explicit position wins over centering; with neither, outer stays at 0,0.
   if (def.x && def.y) {
@@ -147,12 +167,8 @@
       if (!s.maximized) s.outer = r.position;
       break;
     case Request::Resize: {
-      PhysicalSize size = r.size;
-      // Only the minimum is enforced here; max_size is not applied.
-      if (s.min_size) {
-        size.width = std::max(size.width, s.min_size->width);
-        size.height = std::max(size.height, s.min_size->height);
-      }
+      // The limits are those in force when the turn runs, not when the resize was asked for.
+      const PhysicalSize size = within_limits(r.size, s);
       s.normal_size = size;
       if (!s.maximized) s.inner = size;
       break;
@@ -347,11 +363,8 @@
                        emit({WindowEvent::Kind::Moved, s.outer});
                      }
                      // With minimum 400x300, a request for 200x500 becomes 400x500, and the
-                     // Resized event carries the clamped size.
-                     if (s.min_size) {
-                       size.width = std::max(size.width, s.min_size->width);
-                       size.height = std::max(size.height, s.min_size->height);
-                     }
+                     // Resized event carries the limited size.
+                     size = within_limits(size, s);
                      s.inner = size;
                      s.normal_size = size;
                      emit({WindowEvent::Kind::Resized, {}, size});
@@ -359,7 +372,27 @@
 }
 
 Result<void> HeadlessWindow::set_min_size(std::optional<PhysicalSize> size) {
-  return operation("set_min_size", "", [&](State& s) { s.min_size = size; });
+  return operation("set_min_size", "", [&](State& s) {
+    s.min_size = size;
+    // A maximized window keeps its size; the one it returns to has to meet the limits.
+    const PhysicalSize before = s.maximized ? s.normal_size : s.inner;
+    const PhysicalSize after = within_limits(before, s);
+    // Already within the limits: no resize, no event and no window-manager turn.
+    if (after == before) return;
+    if (late_) {
+      // A resize still queued meets the new minimum when the turn applies it; another one based
+      // on the current size would override what the shell asked for.
+      const bool resize_queued =
+          std::any_of(requests_.begin(), requests_.end(),
+                      [](const Request& r) { return r.kind == Request::Resize; });
+      if (!resize_queued) request({Request::Resize, {}, after});
+      return;
+    }
+    s.normal_size = after;
+    if (s.maximized) return;
+    s.inner = after;
+    emit({WindowEvent::Kind::Resized, {}, after});
+  });
 }
 
 Result<void> HeadlessWindow::maximize() {
@@ -486,9 +519,14 @@
 void HeadlessWindow::user_resize(PhysicalSize size) {
   {
     std::lock_guard lock(mutex_);
+    // A drag stops at the limits. A maximized window is not held to them, because maximizing
+    // takes the monitor's size whatever they are; its normal size is kept for unmaximize.
+    if (!s_.maximized) {
+      size = within_limits(size, s_);
+      s_.normal_size = size;
+    }
     s_.inner = size;
     reported_inner_ = size;
-    if (!s_.maximized) s_.normal_size = size;
   }
   emit({WindowEvent::Kind::Resized, {}, size});
 }
